In CForceObject::UpdateFromProperties, the display-only properties that lead to new pieces are written out twice: once in the display-only list and again in the condition that requests the rebuild. A property put in just one of the two places is silently mishandled. Each display-only property should be stated once, with its effect on the pieces clear from that statement. Behaviour must stay the same.

UpdateFromProperties keeps an array, apDisplayOnly, with ten properties that only alter how the force looks. Directly below it, a chain of seven Changed calls repeats seven of those ten to decide whether m_bRebuildLodMeshes is set and a view update is requested. The other three, m_pColor, m_pIndicatorScale and m_pAmbientOccluder, are identified only by a comment that counts them. Later, the growth search looks up each changed property in apDisplayOnly and treats anything not found there as growth-relevant.

The two statements can drift apart in either direction. A new appearance property added to the condition but forgotten in the array would rebuild the pieces and also set bGrowthChange, so the nodes would regrow for a purely visual change. One added to the array but forgotten in the condition would be excluded from growth and would not trigger new pieces either. The compiler catches neither mistake, and the comment with its counts goes stale as well.

I split the array by effect: apPieceDisplay holds the seven properties that lead to new pieces, and apOtherDisplay holds the remaining three. The condition becomes std::any_of over apPieceDisplay with the existing Changed function, which also keeps its tolerance of null pointers. I considered keeping one array and testing only its first seven entries, but that makes the order of the entries carry meaning and brings back a count to maintain. A table pairing each property with a bool would also work, but it needs a new struct and ten rows for a distinction that two short lists already express.

The growth search then has to consult both lists, so a small local lambda, IsDisplayOnly, answers whether a property is in either. With it, the two consecutive tests in the loop collapse into one condition. I keep the range-based loop over GetPropertyList and its early break, because the search has no other duplication to remove. The default must also survive: a property in neither list still counts as growth-relevant. The comment that mentions apDisplayOnly has to follow the new names. The seven properties stay in their present order, so Changed is asked about them in the same sequence and still stops at the first hit.

If only m_pAoMin is changed, the present chain is true and the search finds it in apDisplayOnly, so the pieces are rebuilt and bGrowthChange stays false. Under the new lines, any_of finds it in apPieceDisplay and IsDisplayOnly is true, with the same outcome. If m_pColor and m_pStrength change together, the piece condition is false both before and after, and the search passes over the colour and sets bGrowthChange at the strength. A test should pin down each of the ten properties changed alone, checking that seven request new pieces, three do not, and none sets bGrowthChange, plus the combined colour and strength case.

@@ -133,16 +133,14 @@
         m_rebuild.m_bRebuildCollisionSkin = true;
     }
 
-    // Changes that only alter how the force looks.
-    const ZelProperty* const apDisplayOnly[] = {
-        m_props.m_pAoOffset,       m_props.m_pAoContrast,     m_props.m_pMaterialColor,  m_props.m_pAoMin,
-        m_props.m_pAoMax,          m_props.m_pMaterial,       m_props.m_pIncludeInModel, m_props.m_pColor,
-        m_props.m_pIndicatorScale, m_props.m_pAmbientOccluder};
-    // Seven of the ten display-only properties lead to new pieces. The other three, the colour,
-    // the indicator scale and the ambient occluder switch, set no flag in this method.
-    if (Changed(m_props.m_pAoOffset) || Changed(m_props.m_pAoContrast) || Changed(m_props.m_pMaterialColor) ||
-        Changed(m_props.m_pAoMin) || Changed(m_props.m_pAoMax) || Changed(m_props.m_pMaterial) ||
-        Changed(m_props.m_pIncludeInModel))
+    // Changes that only alter how the force looks, in two lists: the first leads to new pieces, the
+    // second sets no flag in this method.
+    const ZelProperty* const apPieceDisplay[] = {
+        m_props.m_pAoOffset, m_props.m_pAoContrast, m_props.m_pMaterialColor, m_props.m_pAoMin,
+        m_props.m_pAoMax,    m_props.m_pMaterial,   m_props.m_pIncludeInModel};
+    const ZelProperty* const apOtherDisplay[] = {
+        m_props.m_pColor, m_props.m_pIndicatorScale, m_props.m_pAmbientOccluder};
+    if (std::any_of(std::begin(apPieceDisplay), std::end(apPieceDisplay), Changed))
     {
         m_rebuild.m_bRebuildLodMeshes = true;
         host.RequestViewUpdate();
@@ -181,15 +179,18 @@
     // regrows the nodes the force reaches. A display change made together
     // with it does not hold the regrowth back.
     bool bGrowthChange = false;
-    // Properties are compared by address, and one that is not in apDisplayOnly counts as
+    // Properties are compared by address, and one that is in neither display list counts as
     // growth-relevant by default, a newly added one included. A changed colour alone regrows
     // nothing; a changed colour and strength together do, because the search goes on past the
     // colour.
+    const auto IsDisplayOnly = [&](const ZelProperty* pProperty)
+    {
+        return std::find(std::begin(apPieceDisplay), std::end(apPieceDisplay), pProperty) != std::end(apPieceDisplay) ||
+               std::find(std::begin(apOtherDisplay), std::end(apOtherDisplay), pProperty) != std::end(apOtherDisplay);
+    };
     for (const ZelProperty* pProperty : GetPropertyList())
     {
-        if (!pProperty->IsChanged())
-            continue;
-        if (std::find(std::begin(apDisplayOnly), std::end(apDisplayOnly), pProperty) == std::end(apDisplayOnly))
+        if (pProperty->IsChanged() && !IsDisplayOnly(pProperty))
         {
             bGrowthChange = true;
             break;
